The enumeration tests pin value names and order for only some of the enumerations, and they can read only four of them by type name. Records store these names, and the declared order is the value's index, so a renamed or moved value elsewhere can go unnoticed. Every enumeration should have its names and order pinned. Each should also be shown to survive being written to JSON and read back, to refuse a name with a trailing underscore, and to give the exact message for null. Lists of enumeration values in records need coverage too, including optional, empty and faulty ones.

The helper `readAs` takes an enumeration's type name and a JSON value, and answers either the value name or the error text. Its `readers` map holds four entries: `BufferType`, `AccountRole`, `ApiMethod` and `TimeMode`. Any data row that goes through `readAs` is therefore limited to those four types. The other enumerations are declared with the same macro but cannot be reached this way.

The gap matters because of what the names and the order are used for. The value name is what a record holds in JSON, and the declared position is the index that label tables and role ranks rely on. If someone renames a value or inserts one in the middle, the program still compiles. Stored records or index-based tables then go wrong, and only a test that spells out the expected list catches it.

A small example shows the present limit. If I call `readAs` with `MediaPlayerError` and the JSON text `"fileMissing"`, `readers.value(kind)` finds no entry and answers an empty `std::function`. Calling that throws `std::bad_function_call`, which the handler for `JsonReadError` does not catch. With the type registered, the same call answers "error: `fileMissing` is not one of the supported values: fileNotFound", which is worth pinning because this enumeration has a single value.

I could simply append more lambda entries to the map. That would repeat the same lambda once per enumeration, with the type name written twice in each entry, once as text and once as a template argument. A wrong pairing there would be easy to make and hard to see. Instead I let a variadic template `kindsOf` take the list of types and build the map with a fold expression, using `EnumInfo<E>::typeName` as the key, so the key always belongs to the type.

Each entry becomes a small struct, `Kind`, with the type erased. It holds the names in declared order, the JSON list of all values as `enumListJson` writes it, and the reader function that `readAs` needs. With these three members, one test body can check any enumeration without being a template itself. That matters because moc does not accept template functions as slots, so the templates have to stay in the private section above the slots.

`readAs` keeps its signature and its handling of `JsonReadError`, and only its lookup changes to `kinds().value(kind).read(json)`. The rows that already use it therefore get the same reader for their type as before. I keep `std::function` as the type of the reader. A misspelt type name in a data row still ends in `std::bad_function_call` rather than in a call through a null pointer.

The new slot `everyEnumerationSurvivesJson` gets one row per entry in `kinds()`, so a failure names the enumeration concerned. It first compares the size of the written list with the number of names. Then it reads every written element back and expects the name at the same position. For `SwapType` the third element is `"byteWord"`, and reading it has to give `byteWord`. This checks the writer and the reader against the name table, not just against each other.

The same loop appends an underscore to each name and expects an error. The macro drops a trailing underscore so that `delete_` and `auto_` can be enumerators, which makes this a natural place for a mistake. Reading `"byteWord_"` as `SwapType` must fail just as `"delete_"` does for `ApiMethod`. In this loop I only check that the answer begins with `error: `, because the full wording for unknown text is already pinned by rows in `readsFromJson_data`.

Null is different, because its message depends only on the enumeration. The slot therefore compares the whole text: "A value must be provided. Supported values: " followed by the names joined with a comma and a space. For `ConnectionType` that ends in `tcp, serial`. Since this runs for each entry, the list of supported values in the message is checked for all of them.

A round trip alone is not enough, though. If `low` and `mid` in `AlarmType` changed places, the names, the written list and the reader would all change together, and every comparison in that slot would still hold. The expected order has to be written by hand. That is why `namesFollowDeclaredOrder_data` also needs a literal row for each enumeration that has none, from `AlarmType` to `ErrorTimeRange`. These rows follow the form of the existing `TimeMode` row, so the test body needs no change.

I considered generating those expected texts from `kinds()` as well, but that would compare the table with itself. The price of writing them out is that a new enumeration must be added by hand both to the type list and to the rows. I accept that, because typing the names a second time is what makes the check independent. Adding a value to an existing enumeration will fail its row until someone confirms the new order.

Two more rows go into `readsFromJson_data`. One is the single-value case above. The other reads `"connection"` as `AlarmLevel`. That text is a valid `AlarmType`, so the row shows that a name is looked up only in the requested enumeration, and the error lists `high, mid, low, info`. Neither type could be used in such a row with the present four readers.

On the writing side, `writesNames` checks `optionalEnumJson` only with `std::nullopt`, so an implementation that always gave null would pass that line. I add a present value, `SwapType::word`, which must give `"word"`. Next to it, `enumListJson` must keep the order it is given, so `low` followed by `high` is written as `["low","high"]` although `high` is declared first. An empty list must be written as `[]`, not as null.

Lists inside records get their own slot, `listsOfRecords`. The list `low, high, low` must come back with its order and its repeated value, from both the required and the optional reader. For the optional reader, an empty list is present and empty, while null and an absent key give no list. A required list that is null, a text in place of a list, and a list containing the unknown name `x` must all throw `JsonReadError`. That follows the rule that a record reader fails as a whole, so one bad element must not be skipped silently.

@@ -11,16 +11,44 @@
 class EnumsTest : public QObject {
     Q_OBJECT
 
+    // One enumeration without its C++ type, so that one test body can check any of them.
+    struct Kind {
+        QStringList names;
+        Json written;  // the JSON list of all values, declared order
+        std::function<QString(const Json&)> read;
+    };
+
+    template <KorvanaEnum E>
+    static Kind kindOf() {
+        const auto values = enumValues<E>();
+        return {enumNames<E>(), enumListJson(QList<E>(values.begin(), values.end())),
+                [](const Json& j) { return enumName(enumFromJson<E>(j)); }};
+    }
+
+    template <KorvanaEnum... E>
+    static QMap<QString, Kind> kindsOf() {
+        QMap<QString, Kind> out;
+        (out.insert(enum_detail::toQString(EnumInfo<E>::typeName), kindOf<E>()), ...);
+        return out;
+    }
+
+    // Every enumeration of core/model/Enums.h under its type name; a new one is added here.
+    static const QMap<QString, Kind>& kinds() {
+        static const QMap<QString, Kind> all =
+            kindsOf<AlarmType, Access, AccountRole, BufferMode, GatewayStatus, ImageDataType, SettingPermission,
+                    DbErrorCode, BackupErrorCode, RestoreDataErrorCode, MediaPlayerError, SmartPickerType,
+                    MessageType, ItemAction, IntervalType, AlarmLevel, AlarmUsageMode, BoardType, BufferType,
+                    ColumnBoardType, ConnectionType, ControlType, Currency, FeatureType, ModelType, MonitorType,
+                    OrderType, ParityType, ProtocolType, RegisterType, ReportDataType, ReportType, SwapType,
+                    TimeMode, AllFilterEnum, CompareFilter, PriceTimeMode, FontWeightEnum, FontStyle, ApiMethod,
+                    RestfulCode, TimeRangeMode, ErrorTimeRange>();
+        return all;
+    }
+
     // Reads a JSON value as the named enumeration and answers the value name or the error text.
     static QString readAs(const QString& kind, const Json& json) {
-        static const QMap<QString, std::function<QString(const Json&)>> readers{
-            {QStringLiteral("BufferType"), [](const Json& j) { return enumName(enumFromJson<BufferType>(j)); }},
-            {QStringLiteral("AccountRole"), [](const Json& j) { return enumName(enumFromJson<AccountRole>(j)); }},
-            {QStringLiteral("ApiMethod"), [](const Json& j) { return enumName(enumFromJson<ApiMethod>(j)); }},
-            {QStringLiteral("TimeMode"), [](const Json& j) { return enumName(enumFromJson<TimeMode>(j)); }},
-        };
         try {
-            return readers.value(kind)(json);
+            return kinds().value(kind).read(json);
         } catch (const JsonReadError& e) {
             return QStringLiteral("error: ") + e.message();
         }
@@ -46,6 +74,54 @@
             << "latest,lastHour,today,last24h,last3d,thisWeek,last7d,thisMonth,last30d,last90d,thisYear,last12m,"
                "yesterday,lastWeek,lastMonth,lastYear,sameDayLastWeek,previous24h,previous7d,previous12m";
         QTest::newRow("TimeMode") << enumNames<TimeMode>() << "month,day,hour,quarter,fiveMin,tenMin,halfHour";
+        QTest::newRow("AlarmType") << enumNames<AlarmType>() << "connection,info,low,mid,high";
+        QTest::newRow("Access") << enumNames<Access>() << "all,some,none";
+        QTest::newRow("AccountRole") << enumNames<AccountRole>() << "root,admin,user";
+        QTest::newRow("BufferMode") << enumNames<BufferMode>() << "normal,swap";
+        QTest::newRow("GatewayStatus") << enumNames<GatewayStatus>() << "ok,noDomain,badDomain,noGateway,noService";
+        QTest::newRow("ImageDataType") << enumNames<ImageDataType>() << "model,monitor,item";
+        QTest::newRow("DbErrorCode") << enumNames<DbErrorCode>()
+                                     << "conflict,invalidData,notFound,notPrivileged,unknownError";
+        QTest::newRow("BackupErrorCode") << enumNames<BackupErrorCode>() << "fileAccessError,networkError,unknownError";
+        QTest::newRow("RestoreDataErrorCode") << enumNames<RestoreDataErrorCode>()
+                                              << "fileAccessError,invalidData,networkError,unknownError";
+        QTest::newRow("MediaPlayerError") << enumNames<MediaPlayerError>() << "fileNotFound";
+        QTest::newRow("SmartPickerType") << enumNames<SmartPickerType>() << "date,dateTime,time,week";
+        QTest::newRow("MessageType") << enumNames<MessageType>() << "info,warning,error,success";
+        QTest::newRow("ItemAction") << enumNames<ItemAction>() << "edit,duplicate,delete";
+        QTest::newRow("AlarmUsageMode") << enumNames<AlarmUsageMode>() << "hourly,daily,weekly";
+        QTest::newRow("BoardType") << enumNames<BoardType>() << "text,line,column";
+        QTest::newRow("ColumnBoardType") << enumNames<ColumnBoardType>() << "single,multi";
+        QTest::newRow("ConnectionType") << enumNames<ConnectionType>() << "tcp,serial";
+        QTest::newRow("ControlType") << enumNames<ControlType>() << "binary,value";
+        QTest::newRow("Currency") << enumNames<Currency>() << "usd,eur,pound,vnd";
+        QTest::newRow("FeatureType") << enumNames<FeatureType>() << "dashboard,diagram,control,report,trend,alarm";
+        QTest::newRow("ModelType") << enumNames<ModelType>()
+                                   << "electricityMeter,gasMeter,waterMeter,heatMeter,steamMeter,oilMeter,"
+                                      "solarMeter,windMeter,other";
+        QTest::newRow("MonitorType") << enumNames<MonitorType>() << "value,consumption";
+        QTest::newRow("OrderType") << enumNames<OrderType>() << "asc,desc";
+        QTest::newRow("ParityType") << enumNames<ParityType>() << "none,even,mark,odd,space";
+        QTest::newRow("ProtocolType") << enumNames<ProtocolType>() << "modbusRTU,modbusTCP";
+        QTest::newRow("RegisterType") << enumNames<RegisterType>() << "coil,discrete,input,holding";
+        QTest::newRow("ReportDataType") << enumNames<ReportDataType>() << "summary,details";
+        QTest::newRow("ReportType") << enumNames<ReportType>() << "cost,param,usage";
+        QTest::newRow("SwapType") << enumNames<SwapType>() << "byte,word,byteWord";
+        QTest::newRow("CompareFilter")
+            << enumNames<CompareFilter>()
+            << "todayOverYesterday,todayOverSameDayLastWeek,last24hOverPrevious24h,thisWeekOverLastWeek,"
+               "last7dOverPrevious7d,thisMonthOverLastMonth,thisYearOverLastYear,last12mOverPrevious12m";
+        QTest::newRow("PriceTimeMode") << enumNames<PriceTimeMode>() << "none,daily,weekly";
+        QTest::newRow("FontWeightEnum") << enumNames<FontWeightEnum>() << "normal,medium,bold";
+        QTest::newRow("FontStyle") << enumNames<FontStyle>() << "normal,italic";
+        QTest::newRow("RestfulCode")
+            << enumNames<RestfulCode>()
+            << "success,created,accepted,noContent,found,badRequest,unAuthorized,notFound,forbidden,notAcceptable,"
+               "conflict,gone,preconditionFailed,expectationFailed,locked,upgradeRequired,internalServerError,"
+               "connectionError,serviceUnAvailable,timeoutError,unknown";
+        QTest::newRow("TimeRangeMode") << enumNames<TimeRangeMode>() << "none,hourly,daily,weekly";
+        QTest::newRow("ErrorTimeRange") << enumNames<ErrorTimeRange>()
+                                        << "none,invalid,maxRange,fromAfterMax,toAfterMax,fromAfterTo";
     }
     void namesFollowDeclaredOrder() {
         QFETCH(QStringList, names);
@@ -62,6 +138,25 @@
         QCOMPARE(enumAt<AccountRole>(1), std::optional(AccountRole::admin));
         QCOMPARE(enumAt<AccountRole>(3), std::nullopt);
         QCOMPARE(enumAt<AccountRole>(-1), std::nullopt);
+    }
+
+    void everyEnumerationSurvivesJson_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : kinds().keys()) QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void everyEnumerationSurvivesJson() {
+        QFETCH(QString, kind);
+        const Kind k = kinds().value(kind);
+        QCOMPARE(k.written.size(), std::size_t(k.names.size()));
+        for (qsizetype i = 0; i < k.names.size(); ++i) {
+            QCOMPARE(readAs(kind, k.written.at(std::size_t(i))), k.names.at(i));
+            // The underscore of a C++ keyword enumerator is no part of any name.
+            const QString underscored = k.names.at(i) + u'_';
+            QVERIFY(readAs(kind, Json(underscored.toStdString())).startsWith(QStringLiteral("error: ")));
+        }
+        const QString missing = QStringLiteral("error: A value must be provided. Supported values: ") +
+                                k.names.join(QStringLiteral(", "));
+        QCOMPARE(readAs(kind, Json(nullptr)), missing);
     }
 
     void readsFromJson_data() {
@@ -87,6 +182,11 @@
                                             << "error: `delete_` is not one of the supported values: get, post, "
                                                "put, patch, delete";
         QTest::newRow("camel case") << "TimeMode" << R"("fiveMin")" << "fiveMin";
+        QTest::newRow("single value") << "MediaPlayerError" << R"("fileMissing")"
+                                      << "error: `fileMissing` is not one of the supported values: fileNotFound";
+        QTest::newRow("name of another type") << "AlarmLevel" << R"("connection")"
+                                              << "error: `connection` is not one of the supported values: high, "
+                                                 "mid, low, info";
         QTest::newRow("padded") << "TimeMode" << R"(" day")"
                                 << "error: ` day` is not one of the supported values: month, day, hour, quarter, "
                                    "fiveMin, tenMin, halfHour";
@@ -102,6 +202,10 @@
         QCOMPARE(enumToJson(IntervalType::auto_).dump(), std::string(R"("auto")"));
         QCOMPARE(enumToJson(SwapType::byteWord).dump(), std::string(R"("byteWord")"));
         QCOMPARE(optionalEnumJson<SwapType>(std::nullopt).dump(), std::string("null"));
+        QCOMPARE(optionalEnumJson<SwapType>(SwapType::word).dump(), std::string(R"("word")"));
+        QCOMPARE(enumListJson(QList<AlarmLevel>({AlarmLevel::low, AlarmLevel::high})).dump(),
+                 std::string(R"(["low","high"])"));
+        QCOMPARE(enumListJson(QList<AlarmLevel>()).dump(), std::string("[]"));
         for (BufferType v : enumValues<BufferType>()) QCOMPARE(enumFromJson<BufferType>(enumToJson(v)), v);
     }
 
@@ -123,6 +227,22 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, readEnum<AccountRole>(j, "bad"));
     }
 
+    void listsOfRecords() {
+        const Json j = parseJson(QStringLiteral(
+            R"({"levels":["low","high","low"],"empty":[],"nothing":null,"text":"low","bad":["low","x"]})"));
+        const QList<AlarmLevel> levels{AlarmLevel::low, AlarmLevel::high, AlarmLevel::low};
+        QCOMPARE(readEnumList<AlarmLevel>(j, "levels"), levels);
+        QCOMPARE(readOptionalEnumList<AlarmLevel>(j, "levels").value(), levels);
+        QCOMPARE(readOptionalEnumList<AlarmLevel>(j, "empty").value(), QList<AlarmLevel>());
+        QVERIFY(!readOptionalEnumList<AlarmLevel>(j, "nothing").has_value());
+        QVERIFY(!readOptionalEnumList<AlarmLevel>(j, "absent").has_value());
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readEnumList<AlarmLevel>(j, "nothing"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readOptionalEnumList<AlarmLevel>(j, "text"));
+        // One unknown name fails the whole list.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readEnumList<AlarmLevel>(j, "bad"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, readOptionalEnumList<AlarmLevel>(j, "bad"));
+    }
+
     void textForms() {
         QCOMPARE(enumText(FeatureType::dashboard), QStringLiteral("FeatureType.dashboard"));
         QCOMPARE(enumText(AlarmType::high), QStringLiteral("AlarmType.high"));
